The layout tests mostly pin space distribution for rows that have width to spare. The column counterparts, such as leftover height, lower bounds that overflow, aspect ratio and expanded children, lack matching cases. So do widths computed from the offered height, and the situation where one child demands more than its share and its siblings must give space up. A mistake in one of those branches could go unnoticed. Please extend the tests so that these situations are checked with exact expected rectangles, requirements and sizes, and keep every existing check as it is.

The engine divides space along one axis in `layout_axis`, and that function chooses between width and height with a series of conditional expressions. Each such expression has a horizontal and a vertical arm, and an error in one arm leaves the other intact. The checks around the places I want to extend lean towards the horizontal arm. The redistribution test passes `Orientation::Horizontal` and reads `width` and `x`, and the table case about an expanded child's upper bound is built with `row`.

The second imbalance concerns the sign of the undistributed space. `layout_axis` collects one running value, which is positive when bounds refuse part of an even share and negative when a lower bound demands more than the share. The two signs use different buffers, `grow` and `shrink`, and different rules for the largest step. The redistribution test covers the surplus only: its fixed children keep 10 each of a share of 100, and the remainder flows to the free ones.

A third gap is `dynamic_width`. The case next to my insertion point in the table exercises `dynamic_height`, whose callback receives the offered width. `SizeConstraints::from_size` has a separate branch for the opposite direction, which calls the callback with the offered height and sets both width bounds. If that branch passed the wrong dimension, a test about heights would say nothing about it.

I want cases that state the expected result independently instead of deriving it from the code under test. One alternative is to generate the column cases by transposing the row cases, but the trees are factories made of chained modifiers, so a transposition would need its own mapping from `max_width` to `max_height` and so on. Such a mapping could hide a mistake, and a failure would be harder to read. Writing the column trees out in the existing table is longer but plain.

For leftover height I use two children with `max_height(50)` in a column expanded over a window that is 50 wide and 300 high. The even share is 150, each child stops at 50, and 200 remains. With `YAlign::Top` the children start at 0 and 50, with the default centre at 100 and 150, and with `YAlign::Bottom` at 200 and 250. Today the table has no entry that would notice if the top and bottom results were exchanged for this tree. With the new entries such an exchange fails under a case name that says which alignment is wrong.

The overflow case is the negative counterpart in a column. Two lower bounds of 80 in a height of 100 demand 160, so 60 is missing and nothing can shrink. Centring moves the start by half of that, to -30, and the second child begins at 50. I rely on the default centre alignment here, because that default is what an application gets when it sets nothing.

The aspect ratio needs its own column case, because the two arms use different formulas. In a row the extent is the ratio times the clamped height, while in a column it is the clamped width divided by the ratio. With a ratio of 2 and an offered width of 50, the child must be 25 high, and its free sibling takes the other 275 of the 300. Multiplying by mistake would give 100, so the expected rectangle separates the two formulas clearly.

The expanded child is simpler. `combine_axis` drops the upper bound when the expand flag is set, so `max_height(50).expand_y()` must not stop the child at 50. Both children then get 150 of the 300. The neighbouring row case already expects 150 and 150 along the width, and the new one asks the same of the height.

For `dynamic_width` I add two table entries. In a row that is 200 wide and 50 high, a callback returning half the height gives 25, and the sibling gets 175 starting at 25. The second entry returns the height itself but also sets `max_width(20)`, so `from_size` has to clamp 50 to 20 before it fixes the bounds. The order of the modifiers matters little, because `wrap_or_update_explicit` merges them into one set of options and leaves the width bounds alone when only a callback arrives.

The constraints query also deserves a row with free and fixed children. The column next to it sums heights and takes the larger lower bound of the widths. A row should do the opposite: lower bounds of 10 and 20 with a spacing of 5 give a width of at least 35, and the single height of 30 becomes the lower bound across. Neither axis keeps an upper bound, because the first leaf has none on either axis. The `expand_x` flag must disappear as well, since `combine_adjacent_priority` never carries expansion forward.

The memo is the place where a mirrored mistake would be most subtle. If an answer that depends on the height were treated as valid for any area, a row asked about heights of 50 and then 20 would answer 100 twice instead of 100 and 40. I check both values, and then ask about the first size at another position. That must give 100 again without running the callback. I compare the counter with its earlier value instead of a fixed total, because the number of runs per computation belongs to the neighbouring height check. The reuse itself rests on the memo treating both dynamic sizes alike, which the comment above that test already promises.

The redistribution test gets the same five children on end, in an area 10 wide and 500 high. The share is 100, the first step is bounded at 5 by the child capped at 105, and the remaining 260 goes to the last child, which ends at 365 high and starts at 135. I use separate variables for the second run, so no answer remembered by the first set of children can serve it.

The deficit gets a test of its own that runs in both orientations. In a length of 400 with four children, the share is 100 and a fixed child of 200 is short by 100. A sibling with a lower bound of 95 can give only 5, so the first step takes 5 from each of the three siblings. The remaining 85 is split between the two free ones, which end at 52.5. A step chosen without regard to the tightest child would push the bounded sibling to about 66.7, below its minimum, and the surplus test could not reveal that.

The same test also covers a deficit that cannot be met in full. With 200 and at least 95 in a length of 200, the second child gives up 5, and 95 remains missing. Under trailing or bottom alignment the overflow goes ahead of the first child, so it starts at -95 and the second ends exactly at 200. All these numbers are exactly representable as `float`, so I can compare with `EXPECT_EQ` and need no tolerance. No existing expectation has to change, and the engine itself stays untouched.

@@ -85,6 +85,37 @@
          [] { return row(leaf("a").max_width(50).expand_x(), leaf("b")); },
          {0, 0, 300, 50},
          {{"a", {0, 0, 150, 50}}, {"b", {150, 0, 150, 50}}}},
+        // The same rules down a column, in a window 50 wide and 300 high unless said otherwise.
+        {"lower bounds overflow a column around the centre",
+         [] { return column(leaf("a").min_height(80), leaf("b").min_height(80)); },
+         {0, 0, 50, 100},
+         {{"a", {0, -30, 50, 80}}, {"b", {0, 50, 50, 80}}}},
+        {"leftover height at the top alignment",
+         [] {
+             return column(leaf("a").max_height(50), leaf("b").max_height(50)).content_y_align(YAlign::Top).expand_y();
+         },
+         {0, 0, 50, 300},
+         {{"a", {0, 0, 50, 50}}, {"b", {0, 50, 50, 50}}}},
+        {"leftover height centred",
+         [] { return column(leaf("a").max_height(50), leaf("b").max_height(50)).expand_y(); },
+         {0, 0, 50, 300},
+         {{"a", {0, 100, 50, 50}}, {"b", {0, 150, 50, 50}}}},
+        {"leftover height at the bottom alignment",
+         [] {
+             return column(leaf("a").max_height(50), leaf("b").max_height(50))
+                 .content_y_align(YAlign::Bottom)
+                 .expand_y();
+         },
+         {0, 0, 50, 300},
+         {{"a", {0, 200, 50, 50}}, {"b", {0, 250, 50, 50}}}},
+        {"aspect caps the height from the column's width",
+         [] { return column(leaf("a").aspect(2), leaf("b")).content_y_align(YAlign::Top).expand_y(); },
+         {0, 0, 50, 300},
+         {{"a", {0, 0, 50, 25}}, {"b", {0, 25, 50, 275}}}},
+        {"an expanded child's upper bound does not cap its share of the height",
+         [] { return column(leaf("a").max_height(50).expand_y(), leaf("b")); },
+         {0, 0, 50, 300},
+         {{"a", {0, 0, 50, 150}}, {"b", {0, 150, 50, 150}}}},
         {"hidden child takes no slot and no spacing",
          [] { return column_spaced(10, leaf("hidden").visible(false), leaf("a")); },
          {0, 0, 100, 200},
@@ -157,6 +188,17 @@
          },
          {0, 0, 200, 50},
          {{"w", {25, 0, 50, 50}}, {"bg", {25, 0, 50, 50}}, {"b", {100, 0, 100, 50}}}},
+        {"dynamic width follows the height offered",
+         [] { return row(leaf("a").dynamic_width([](float h, State&, Context&) { return h / 2; }), leaf("b")); },
+         {0, 0, 200, 50},
+         {{"a", {0, 0, 25, 50}}, {"b", {25, 0, 175, 50}}}},
+        {"dynamic width stays within the node's own bounds",
+         [] {
+             // The callback asks for 50, the whole height, and the upper bound cuts that to 20.
+             return row(leaf("a").max_width(20).dynamic_width([](float h, State&, Context&) { return h; }), leaf("b"));
+         },
+         {0, 0, 200, 50},
+         {{"a", {0, 0, 20, 50}}, {"b", {20, 0, 180, 50}}}},
         {"dynamic height follows the width offered",
          [] { return column(leaf("a").dynamic_height([](float w, State&, Context&) { return w / 4; }), leaf("b")); },
          {0, 0, 100, 100},
@@ -379,6 +421,14 @@
     EXPECT_EQ(c->height, (Constraint{35.f, std::nullopt}));  // 10 + 20 + spacing 5
     EXPECT_EQ(c->width, (Constraint{30.f, std::nullopt}));   // the unbounded sibling wins upward
 
+    // In a row the axes swap roles: the widths add up and the heights take the larger lower bound.
+    Node across = row_spaced(5, leaf("a").min_width(10).expand_x(), leaf("b").width(20).height(30));
+    c = layout::constraints(across.value, area, state, context);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->expand_x);
+    EXPECT_EQ(c->width, (Constraint{35.f, std::nullopt}));   // 10 + 20 + spacing 5
+    EXPECT_EQ(c->height, (Constraint{30.f, std::nullopt}));  // the unbounded sibling wins upward
+
     // Absent answers add no spacing.
     Node hidden = row_spaced(5, leaf("a").width(10), leaf("h").width(50).visible(false), leaf("b").width(20));
     c = layout::constraints(hidden.value, area, state, context);
@@ -480,6 +530,19 @@
         EXPECT_EQ(state.dynamic_height_calls, step.calls);
     }
 
+    // A width computed from the height offered is kept per size in the same way.
+    int width_calls = 0;
+    Cache wide(row(leaf("w").dynamic_width([&width_calls](float h, State&, Context&) {
+                   ++width_calls;
+                   return h * 2;
+               })).value);
+    EXPECT_EQ(layout::constraints(wide, Area{0, 0, 1000, 50}, state, context)->width.upper, 100.f);
+    EXPECT_EQ(layout::constraints(wide, Area{0, 0, 1000, 20}, state, context)->width.upper, 40.f);
+    const int calls_for_two_sizes = width_calls;
+    // The first size again, at another position: the right answer, and no further callback run.
+    EXPECT_EQ(layout::constraints(wide, Area{30, 7, 1000, 50}, state, context)->width.upper, 100.f);
+    EXPECT_EQ(width_calls, calls_for_two_sizes);
+
     struct Absent : layout::CustomNode<State, Context> {
         int* calls;
         explicit Absent(int* c) : calls(c) {}
@@ -587,11 +650,68 @@
     EXPECT_EQ(areas[4].width, 365);
     EXPECT_EQ(areas[4].x, 135);
 
+    // The same children on end take the same steps along the height.
+    std::vector<Cache> upright = layout::ungroup(layout::detail::node_list(
+        leaf("a").height(10), leaf("b").height(10), leaf("c").height(10), leaf("d").max_height(105), leaf("e")));
+    auto down = layout::layout_axis(upright, 0, Area{0, 0, 10, 500}, layout::Orientation::Vertical, XAlign::Center,
+                                    YAlign::Top, state, context);
+    ASSERT_EQ(down.size(), 5u);
+    EXPECT_EQ(down[3].height, 105);
+    EXPECT_EQ(down[4].height, 365);
+    EXPECT_EQ(down[4].y, 135);
+
     // A negative entry among zeros is enough for a yes, while NaN among zeros and an empty list
     // give a no.
     EXPECT_TRUE(layout::can_accommodate(std::vector<float>{0, 0, -1}));
     EXPECT_FALSE(layout::can_accommodate(std::vector<float>{0, std::nanf(""), 0}));
     EXPECT_FALSE(layout::can_accommodate(std::vector<float>{}));
+}
+
+// The mirror of the surplus: what a fixed child demands beyond its share is taken from its siblings,
+// in steps no larger than the sibling closest to its lower bound can give.
+TEST(LayoutAxis, DeficitIsTakenInStepsAndTheRestOverflows)
+{
+    State state;
+    Context context;
+    for (auto orientation : {layout::Orientation::Horizontal, layout::Orientation::Vertical}) {
+        const bool across = orientation == layout::Orientation::Horizontal;
+        SCOPED_TRACE(across ? "row" : "column");
+        auto fixed = [across](std::string name, float size) {
+            return across ? leaf(name).width(size) : leaf(name).height(size);
+        };
+        auto at_least = [across](std::string name, float size) {
+            return across ? leaf(name).min_width(size) : leaf(name).min_height(size);
+        };
+        auto split = [&](std::vector<Cache> children, float length) {
+            const Area offered = across ? Area{0, 0, length, 10} : Area{0, 0, 10, length};
+            return layout::layout_axis(children, 0, offered, orientation, XAlign::Trailing, YAlign::Bottom, state,
+                                       context);
+        };
+        auto start = [across](const Area& a) { return across ? a.x : a.y; };
+        auto extent = [across](const Area& a) { return across ? a.width : a.height; };
+
+        // The share is 100, so the fixed child is short by 100. The bounded sibling can give only 5,
+        // so the first step takes 5 from each of the three; the other 85 comes from the last two.
+        auto met = split(layout::ungroup(layout::detail::node_list(fixed("a", 200), at_least("b", 95), leaf("c"),
+                                                                   leaf("d"))),
+                         400);
+        ASSERT_EQ(met.size(), 4u);
+        const float starts[] = {0.f, 200.f, 295.f, 347.5f};
+        const float extents[] = {200.f, 95.f, 52.5f, 52.5f};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(start(met[i]), starts[i]) << i;
+            EXPECT_EQ(extent(met[i]), extents[i]) << i;
+        }
+
+        // Here only 5 of the missing 100 can be taken. The other 95 overflows, at the near end
+        // because the children are aligned to the far one.
+        auto unmet = split(layout::ungroup(layout::detail::node_list(fixed("a", 200), at_least("b", 95))), 200);
+        ASSERT_EQ(unmet.size(), 2u);
+        EXPECT_EQ(start(unmet[0]), -95.f);
+        EXPECT_EQ(extent(unmet[0]), 200.f);
+        EXPECT_EQ(start(unmet[1]), 105.f);
+        EXPECT_EQ(extent(unmet[1]), 95.f);
+    }
 }
 
 using LayoutDeathTest = ::testing::Test;
